On the results page, the three tabs carry fixed titles and say nothing about what they hold. With Live Results in front, a user can't tell whether the detailed tab has any rows. Choosing an outcome in the summary narrows that tab out of sight.

Hovering over a tab should tell how much it holds: the number of lines for the two list tabs, and the number of shown results for Detailed Results. While an outcome narrows the detailed tab, its tooltip should also name that outcome. The texts should follow the content during a run. Titles, tab order and filtering stay as they are.

The constructor adds the tabs with three fixed titles: "Detailed Results", "Live Results" and "Multi Tasking Results". None of them gets a tooltip, so the tab bar is silent about content. The strip above the tabs counts machines by outcome, which is a different number from the lines or result rows in a tab. To learn whether a tab is empty, the user has to open it.

The silence matters most with the filter. ApplyFilter passes the chosen machines and a label to detailed_->SetMachineFilter, and that call only affects the detailed tab. If Live Results is in front when an outcome is chosen, nothing on the tab bar shows that the tab behind it is now narrowed. A tooltip on that tab can say so without taking the user away from the tab they are reading.

I considered two stronger alternatives. Putting counts into the titles would make the tabs change width throughout a run, and other code may probably rely on the current title texts. Switching to the detailed tab whenever an outcome is chosen would change what a click does, and ApplyFilter is probably also reached when the counts are refreshed, so the page could jump without a click. Tooltips add the information and leave titles and navigation alone.

For the two list tabs the data is already at hand. ResultListModel exposes items(), which holds every line, and emits countChanged with the number of lines after a batch, a load or a clear. I set the tooltip once from items().size() and then again on each countChanged. Both tabs need exactly the same treatment, so one local lambda taking the tab and its index covers them. Because the model batches its notices, a flood of lines does not mean one tooltip update per line.

The detailed tab needs more care, since the number worth showing is what the grid shows and not what the table holds. StatusGroupModel groups its rows, so a plain rowCount() would give the number of groups. I sum rowCount over the group indexes instead. ShownGrid would also give the number, but it builds the text of every column just to be counted. The sum costs one step per group, which is cheap enough for a batched notice.

Two events can change the detailed tooltip. One is a change of the table, which DetailedResultsTab announces through countChanged after the change is shown. The signal carries the table's row count, and I ignore that argument because it is not the shown count. The other event is a change of the filter, so ApplyFilter sets the tooltip right after SetMachineFilter. I don't rely on the filter also causing a countChanged, and setting the text twice would be harmless. The choice made through ShowAll goes through the strip's Select and filterChanged, so clearing the filter should arrive in ApplyFilter too.

Both places need the outcome's label, and today the loop that finds it sits inside ApplyFilter. I move it into OutcomeName, which takes the optional outcome and the strip's counts. It keeps the present results: no outcome gives an empty string, an outcome without a matching count gives an empty string, and otherwise the text comes from OutcomeLabel. The machines and label that reach SetMachineFilter and machineFilterChanged are therefore the same as now. In ApplyFilter I pass the outcome it was given, while the countChanged handler reads summary_->selected().

The empty label is an edge case for the wording, because it can mean either no filter or a filter whose outcome has no count. DetailedTip therefore asks model.filtered() first. Without a filter it returns the bare count. With a filter and no label it returns the count followed by "shown", so the text never ends in a dangling "Showing only:". The counts themselves need a singular and a zero form, which CountText handles for both "line" and "result".

Take a detailed table with 12 results, 3 of them for machines that succeeded, and Live Results in front with one line. Today all three tabs have an empty tooltip, before and after the user chooses "Succeeded". With the new code the live tab says "1 line" and the detailed tab says "12 results". After the choice the detailed tab says "Showing only: Succeeded (3 results)", and choosing "All" brings back "12 results". A page with nothing in it says "No results" on the detailed tab and "No lines" on the other two.

A test should build the page on empty tables and check the three initial tooltips, then add one line and a second one to a list model and let its batch pass, expecting "1 line" and "2 lines". For the detailed tab it should add status rows, select an outcome, and check both the named tooltip and the return to the plain count. One more case worth pinning is a row that arrives while an outcome is selected, because that runs through the countChanged handler and not directly through a new choice. The tab titles and the arguments of machineFilterChanged should be checked as unchanged alongside.

@@ -2,15 +2,50 @@
  * Assembles the results page: a summary strip over three result tabs, with counts of the last
  * run's outcomes kept in step with the failed-computers table. Changes to that table reach
  * failedChanges_, whose refreshed signal schedules one delayed recount; choosing an outcome in the
- * strip narrows the detailed tab and is passed on through machineFilterChanged.
+ * strip narrows the detailed tab and is passed on through machineFilterChanged. The tabs' tooltips
+ * say how much each tab holds, and for the detailed tab also which outcome narrows it.
  */
 #include "gui/window/ResultsPage.h"
 
 #include <QVBoxLayout>
+#include <cstddef>
 
 #include "app/results/RunTables.h"
 
 namespace lw::app::ui {
+
+namespace {
+
+/// "No lines", "1 line", "12 lines" for the noun "line".
+QString CountText(std::size_t count, const QString& noun) {
+  if (count == 0) return QStringLiteral("No %1s").arg(noun);
+  if (count == 1) return QStringLiteral("1 %1").arg(noun);
+  return QStringLiteral("%1 %2s").arg(QString::number(count), noun);
+}
+
+/// How the strip's counts name `outcome`; empty for no outcome or one without a matching count.
+QString OutcomeName(const std::optional<std::string>& outcome,
+                    const std::vector<OutcomeCount>& counts) {
+  QString name;
+  if (!outcome) return name;
+  for (const OutcomeCount& count : counts)
+    if (count.outcome == *outcome) name = QString::fromStdString(OutcomeLabel(count));
+  return name;
+}
+
+/// The detailed tab's tooltip: the results shown and, while narrowed, the outcome's `label`.
+QString DetailedTip(const StatusGroupModel& model, const QString& label) {
+  // The top-level rows are groups; the results are the rows below them.
+  std::size_t shown = 0;
+  for (int group = 0; group < model.groupCount(); ++group)
+    shown += static_cast<std::size_t>(model.rowCount(model.index(group, 0)));
+  const QString count = CountText(shown, QStringLiteral("result"));
+  if (!model.filtered()) return count;
+  if (label.isEmpty()) return QStringLiteral("%1 shown").arg(count);
+  return QStringLiteral("Showing only: %1 (%2)").arg(label, count);
+}
+
+}  // namespace
 
 ResultsPage::ResultsPage(tables::Table& statusQueue, tables::Table& failedComputers,
                          QWidget* parent)
@@ -39,6 +74,16 @@
   liveIndex_ = tabs_->addTab(live_, QStringLiteral("Live Results"));
   multiTaskingIndex_ = tabs_->addTab(multiTasking_, QStringLiteral("Multi Tasking Results"));
 
+  const auto followLines = [this](ResultListTab* tab, int index) {
+    tabs_->setTabToolTip(index, CountText(tab->model()->items().size(), QStringLiteral("line")));
+    connect(tab->model(), &ResultListModel::countChanged, this, [this, index](std::size_t lines) {
+      tabs_->setTabToolTip(index, CountText(lines, QStringLiteral("line")));
+    });
+  };
+  followLines(live_, liveIndex_);
+  followLines(multiTasking_, multiTaskingIndex_);
+  tabs_->setTabToolTip(detailedIndex_, DetailedTip(*detailed_->model(), QString()));
+
   summaryTimer_.setSingleShot(true);
   summaryTimer_.setObjectName(QStringLiteral("summaryRefresh"));
   // At most one count per batch of the views, however fast machines end.
@@ -47,6 +92,11 @@
   connect(&failedChanges_, &widgets::TableModel::refreshed, this, &ResultsPage::ScheduleSummary);
   connect(summary_, &SummaryStrip::filterChanged, this, &ResultsPage::ApplyFilter);
   connect(detailed_, &DetailedResultsTab::showAllRequested, this, &ResultsPage::ShowAll);
+  // The signal's row count is the whole table's; the tooltip counts what the grid shows.
+  connect(detailed_, &DetailedResultsTab::countChanged, this, [this] {
+    const QString label = OutcomeName(summary_->selected(), summary_->counts());
+    tabs_->setTabToolTip(detailedIndex_, DetailedTip(*detailed_->model(), label));
+  });
 }
 
 void ResultsPage::ShowAll() {
@@ -76,15 +126,10 @@
 void ResultsPage::ApplyFilter(const std::optional<std::string>& outcome) {
   // A null outcome leaves machines unset and the label empty, meaning all rows.
   std::optional<std::set<std::string>> machines;
-  QString label;
-  if (outcome) {
-    machines = outcomes_.MachinesWith(*outcome, failedComputers_);
-    // The label comes from the strip's count for that outcome; with no matching count it stays
-    // empty.
-    for (const OutcomeCount& count : summary_->counts())
-      if (count.outcome == *outcome) label = QString::fromStdString(OutcomeLabel(count));
-  }
+  if (outcome) machines = outcomes_.MachinesWith(*outcome, failedComputers_);
+  const QString label = OutcomeName(outcome, summary_->counts());
   detailed_->SetMachineFilter(machines, label);
+  tabs_->setTabToolTip(detailedIndex_, DetailedTip(*detailed_->model(), label));
   emit machineFilterChanged(machines, label);
 }
 
